The keyFileWithoutBus test clears only the session bus address, so where the bus socket sits in the user's runtime directory, the test can still reach the real keyring. It should find no bus there, and should leave the process environment as it was for later cases.

keyFileWithoutBus unsets DBUS_SESSION_BUS_ADDRESS, points XDG_DATA_HOME into its QTemporaryDir and then builds a SecretStore. The intent is that no session bus exists, so the key has to go to a file. However, an unset address does not mean there is no bus: the common D-Bus client libraries then try a socket named bus inside XDG_RUNTIME_DIR, and a systemd login normally provides one. I still have to check which library SecretStore uses, but it probably does the same lookup.

Take a desktop where XDG_RUNTIME_DIR is /run/user/1000 and /run/user/1000/bus exists. At present that variable is untouched, so the store can connect, keep its key in the developer's own keyring and report "keyring" from keyPlace() instead of the key file's path. The case then fails, or tests the wrong branch, and may leave an item in a real keyring. With XDG_RUNTIME_DIR set to dir.path(), the lookup goes to a bus entry in a fresh temporary folder, where there is none, and the store falls back to the file. On a build machine without a runtime bus, the key goes to the file either way.

I prefer this to setting DBUS_SESSION_BUS_ADDRESS to a dead address, because a configured bus that fails is a different situation from having no bus, and the case is about the latter. Autolaunch through X11 is a separate route that I leave alone. The variable has to be set before the store is constructed, because the lookup may happen on first use.

The present lines also never undo their changes, so XDG_DATA_HOME names a deleted folder once dir goes out of scope. Redirecting a third variable would make that worse, so I want each one restored on scope exit, including when a QCOMPARE returns early; a destructor does that, while calls at the end of the function would not. It has to distinguish unset from set but empty, so it records qEnvironmentVariableIsSet as well as the value: a variable that was unset is unset again, and one holding /run/user/1000 gets that value back. The restoring objects are declared after dir, so the environment is put back before the folder is deleted. The case's existing checks can stay as they are, since they already describe the file branch.

@@ -24,6 +24,20 @@
     return u.isEmpty() ? QByteArray("user") : u;
 }
 
+// Puts a variable of the environment back as it was at the end of the scope.
+struct EnvRestore {
+    explicit EnvRestore(const char* n) : name(n), wasSet(qEnvironmentVariableIsSet(n)), old(qgetenv(n)) {}
+    ~EnvRestore() {
+        if (wasSet) qputenv(name, old);
+        else qunsetenv(name);
+    }
+    Q_DISABLE_COPY(EnvRestore)
+
+    const char* name;
+    const bool wasSet;
+    const QByteArray old;
+};
+
 }  // namespace
 
 class SecretStoreTest : public QObject {
@@ -32,7 +46,12 @@
     void keyFileWithoutBus() {
         if (qEnvironmentVariableIsSet("NV_KEYRING_CHILD")) QSKIP("runs in the parent");
         QTemporaryDir dir;
+        const EnvRestore busAddress("DBUS_SESSION_BUS_ADDRESS");
+        const EnvRestore runtimeDir("XDG_RUNTIME_DIR");
+        const EnvRestore dataHome("XDG_DATA_HOME");
+        // With no address set, a client still tries $XDG_RUNTIME_DIR/bus.
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());
         qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
         SecretStore store;
         const QString sealed = store.seal("p\\w\"x");
